Two of the voice fitting tests promise more than they verify. The single-voice test claims that the voice is extended, but it looks only at the number of note points after one step. The test for other composition shapes says the fitting stops quietly, yet its log check runs before the two-track call, and that call's effect on the second voice is ignored. A broken extension or a stray log line could pass unnoticed. The tests should hold a single voice to the full extension over several consecutive steps, and confirm that two tracks leave both voices' curves untouched and the log silent.

The first test in this group checks a step thoroughly. For each of its two voices it compares the note count with the count before the step, the new end with the old end plus 0.0125, the knot count with the point count plus 3, and the harmonic's point and knot counts with 4 + step and 4 + step + 3. It also requires that every harmonic amplitude is at least 0. The other two tests make claims about the same extension, but they verify only a small part of it.

In `OneVoiceIsOnlyExtended` the evidence for the extension is a single line saying that voice 0's note has 5 points. Suppose the single-voice path appended the note point but left the harmonic at 4 points, or forgot the knots. The note count would still be 5, the log would still hold its one `remError = ` line, and the test would pass. The composition's duration is not checked there either.

`OtherShapesStopQuietly` has a problem of order. It takes `first`, makes the call without a target, and checks that nothing was logged. Only then does it append a second track and call `fitWaveError` again, and nothing looks at the log after that. If the two-track call logged one line, the present check would already have run and the test would pass. With the log read once more from the same `first`, `linesSince(first)` holds that line and the expectation fails.

The message "two tracks: not even extended" is also backed only by voice 0's note count. A change to voice 1, to a harmonic, or to the position of an existing point would go unseen. That claim is about the whole call, so I want to compare both voices' note and harmonic curves, point by point, with copies taken just before it. Exact equality is right here, because a call that does not touch the curves has no arithmetic that could introduce rounding.

I could copy the assertions from the first test into the other two, but then three places would have to agree on what an extended voice is. Moving them into a fixture helper, `expectExtended`, keeps one definition. It takes the voice index, the note curve as it was before the step, and the expected number of harmonic points. A second small helper, `expectSamePoints`, compares two curves for the untouched case.

Moving an `ASSERT_EQ` into a helper has one pitfall: a fatal failure there returns from the helper only, and the test would carry on. Today a wrong note count in the first test ends that test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, so the first test loses no strictness. The conditions themselves stay the same, including the check that harmonic amplitudes are at least 0.

For the single voice I also want consecutive steps, since a fault in extending an already extended curve cannot show after one call. This is the natural place for it, because there is no pair to search and each step is just the extension and the closing line. Three steps are enough to show the repetition. For each one the test takes a fresh copy of the note and a fresh log position, so every step must add exactly one point and exactly one line.

With values: if the note starts with 4 points and ends at 0.01, the first step must give 5 points ending at 0.0225, 8 knots, 5 harmonic points and a duration of 0.0125. The present lines confirm only the 5 note points. After the third step the new lines expect 7 note points ending at 0.0475, 10 knots, 7 harmonic points and a duration of 0.0375. The duration is probably accumulated in single precision, so `EXPECT_FLOAT_EQ` is the right comparison, as it is in the first test.

In the shape test without a target, I apply the full extension check to voice 0, which the present test already expects to have grown to 5 points. After `resize(2)`, voice 1 sits in the last place, where the target normally is. Whether it is extended in that case still has to be checked, so I make no claim about it. For the two-track call this does not matter, because the comparison is with whatever state voice 1 had just before. I also pin the duration at 0.0125 after the first call, so that the final 0.025 is shown to come from two equal steps.

The comment above the shape test says that another shape "extends its voices", which contradicts the two-track case directly below it. It should say that voices are extended only when there is a single track, and that nothing is logged. None of this touches the fitting code, and the note counts the tests already expect keep their own assertions.

@@ -39,6 +39,26 @@
   Oscillator& voice(int v) { return static_cast<Oscillator&>(*track->sound.value.data[v]); }
   Harmonic& harmonicOf(int v) { return static_cast<Harmonic&>(*voice(v).filter.value.data[0]); }
 
+  // Voice v one step after its note curve was `before`: a point more 12.5 ms past the old end,
+  // `harmonicPoints` points in its harmonic, knots to match and no amplitude below 0.
+  void expectExtended(int v, const M_<Vec2<float>>& before, int harmonicPoints) {
+    const M_<Vec2<float>>& note = voice(v).note.value;
+    ASSERT_EQ(note.count, before.count + 1);
+    EXPECT_FLOAT_EQ(note.data[note.count - 1].x, before.data[before.count - 1].x + 0.0125f);
+    EXPECT_EQ(voice(v).fKnot.value.count, note.count + 3);
+    EXPECT_EQ(harmonicOf(v).point.value.count, harmonicPoints);
+    EXPECT_EQ(harmonicOf(v).knot.value.count, harmonicPoints + 3);
+    for (const Vec2<float>& point : harmonicOf(v).point.value) EXPECT_GE(point.y, 0);
+  }
+
+  static void expectSamePoints(const M_<Vec2<float>>& points, const M_<Vec2<float>>& before) {
+    ASSERT_EQ(points.count, before.count);
+    for (int i = 0; i < points.count; ++i) {
+      EXPECT_EQ(points.data[i].x, before.data[i].x) << "point " << i;
+      EXPECT_EQ(points.data[i].y, before.data[i].y) << "point " << i;
+    }
+  }
+
   // The lines logged since `first`.
   static std::vector<std::string> linesSince(int first) {
     std::vector<std::string> lines;
@@ -65,15 +85,7 @@
     M_<Vec2<float>> notes[2] = {voice(0).note.value, voice(1).note.value};
     fitWaveError(*composition, 11u * step);
     EXPECT_FLOAT_EQ(composition->duration.value, 0.0125f * step);
-    for (int v = 0; v < 2; ++v) {
-      const M_<Vec2<float>>& note = voice(v).note.value;
-      ASSERT_EQ(note.count, notes[v].count + 1);
-      EXPECT_FLOAT_EQ(note.data[note.count - 1].x, notes[v].data[notes[v].count - 1].x + 0.0125f);
-      EXPECT_EQ(voice(v).fKnot.value.count, note.count + 3);
-      EXPECT_EQ(harmonicOf(v).point.value.count, 4 + step);
-      EXPECT_EQ(harmonicOf(v).knot.value.count, 4 + step + 3);
-      for (const Vec2<float>& point : harmonicOf(v).point.value) EXPECT_GE(point.y, 0);
-    }
+    for (int v = 0; v < 2; ++v) ASSERT_NO_FATAL_FAILURE(expectExtended(v, notes[v], 4 + step));
     const std::vector<std::string> lines = linesSince(first);
     ASSERT_FALSE(lines.empty());
     ASSERT_TRUE(startsWith(lines.back(), "remError = "));
@@ -102,27 +114,45 @@
   }
 }
 
-// With a single voice there is no pair to search: only the extension and the closing line.
+// With a single voice there is no pair to search: each step is only the extension and the closing line.
 TEST_F(VoiceFitting, OneVoiceIsOnlyExtended) {
   addVoices(1);
-  const int first = debugLogLines().count;
-  fitWaveError(*composition, 3);
-  const std::vector<std::string> lines = linesSince(first);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(startsWith(lines[0], "remError = "));
-  EXPECT_EQ(voice(0).note.value.count, 5);
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int first = debugLogLines().count;
+    const M_<Vec2<float>> before = voice(0).note.value;
+    fitWaveError(*composition, 3);
+    const std::vector<std::string> lines = linesSince(first);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(startsWith(lines[0], "remError = "));
+    EXPECT_EQ(voice(0).note.value.count, 4 + step);
+    ASSERT_NO_FATAL_FAILURE(expectExtended(0, before, 4 + step));
+    EXPECT_FLOAT_EQ(composition->duration.value, 0.0125f * step);
+  }
 }
 
-// A composition of another shape grows and extends its voices, then stops without a search.
+// A composition of another shape grows, and extends voices only when it has a single track; it
+// stops without a search and logs nothing.
 TEST_F(VoiceFitting, OtherShapesStopQuietly) {
   addVoices(2);
   track->sound.value.resize(2);  // no target
   const int first = debugLogLines().count;
+  const M_<Vec2<float>> before = voice(0).note.value;
   fitWaveError(*composition, 3);
   EXPECT_TRUE(linesSince(first).empty());
   EXPECT_EQ(voice(0).note.value.count, 5);
+  ASSERT_NO_FATAL_FAILURE(expectExtended(0, before, 5));
+  EXPECT_FLOAT_EQ(composition->duration.value, 0.0125f);
   composition->track.value.append(Ptr<Node>(new Track));
+  const M_<Vec2<float>> notes[2] = {voice(0).note.value, voice(1).note.value};
+  const M_<Vec2<float>> harmonics[2] = {harmonicOf(0).point.value, harmonicOf(1).point.value};
   fitWaveError(*composition, 3);
+  EXPECT_TRUE(linesSince(first).empty()) << "two tracks: nothing logged either";
   EXPECT_EQ(voice(0).note.value.count, 5) << "two tracks: not even extended";
+  for (int v = 0; v < 2; ++v) {
+    SCOPED_TRACE("voice " + std::to_string(v));
+    expectSamePoints(voice(v).note.value, notes[v]);
+    expectSamePoints(harmonicOf(v).point.value, harmonics[v]);
+  }
   EXPECT_FLOAT_EQ(composition->duration.value, 0.025f);
 }
